The 被退回 tests work with a list of one entry for each maker. A 知道了 that cleared the whole list, or a double-click that always showed the same setting, would still pass. Please cover a maker with two sent-back changes: dismissing one leaves the other, a setting sent back again after its dismissal is listed again as a new entry, and two selected entries go together. A double-click must show the history of its own row's setting. The row keys and IDs need checking too, and the second maker's scenario should be a test case of its own.

The weakness is in the size of the lists. The case for 1001 checks `t->rowCount()` against 1 and then works on `row`, which is 0. The second maker's part also ends on a list of one row. With a single entry, "the selected entry" and "the whole list" are the same thing, and so are "the history of this row" and "the history of the first row". The checks cannot tell a correct widget from one that ignores the selection.

Take the dismissal. Today the list goes from one row to none after a click on `btnDismiss()`. A button that dismissed everything would give exactly that result. With two entries, one for `m_mine` and one for `m_theirs`, selecting only the first must leave one row whose key is `m_theirs`. A button that clears everything would leave zero rows, and the check would fail.

The double-click has the same gap. The present check expects `historyRows` to be 4: created, verified, modified, sent back. Both settings are built by the same helper, so both have those same four steps at the start. Even with two rows, the number 4 would not show which setting was opened. The two histories need different lengths before a row count can identify one.

To get several entries for one maker, I need settings that can be sent back repeatedly. `sentBackModification` creates a setting, verifies it, modifies it and has 1002 reject it, the last three in one expression. The last two calls are the part I want to repeat, so I move them into `sendBack`, which takes the maker, the setting and the reason. `sentBackModification` then calls it, so the parameter texts for `TAJZSZ_Edit` and `TAJZSZ_Reject` are still written once.

The obvious alternative is to create more settings with other fund codes, agents or business types. I avoid that because it rests on which codes the demo database knows and which combinations it already uses. The two existing settings are known to work. After a rejected modification the verified setting should still be in force, so it can be modified again. `sendBack` asks for the current version before each call, so the raised versions are no obstacle.

It also matters which setting each new entry belongs to. I let 1001 modify both `m_mine` and `m_theirs`, rather than sending `m_mine` back twice and expecting two rows for it. That way each expected row is the latest change of its own setting, and `rowOf` finds exactly one row per setting. The member comments have to say that these numbers are settings that either maker may change later, since "1003's" alone would mislead.

The new cases must not depend on what an earlier case left in the list. `showEmptied` shows the window, waits for it, opens the 被退回 tab and dismisses whatever is there. It returns null if any of that fails, so one `QVERIFY(list)` covers the preparation. A case run alone then starts from the same empty list as it does in the full run, although `initTestCase` has already left an entry for 1001.

The dismissal case starts with both settings sent back for 1001 and a click on `btnRefresh()`, which must give two rows. It notes both IDs, selects the `m_mine` row and clicks 知道了. One row must remain, with the ID noted for `m_theirs` and the reason given for that setting. Comparing the ID as well as the key shows that the surviving entry is the same entry.

Next, `m_mine` is sent back once more. An entry is identified by its own ID and not by the setting, so the earlier dismissal must not hide the new one. The list must hold two rows again, and the ID of the `m_mine` row must differ from the dismissed one. If dismissal were remembered per setting, a maker would never learn of the second refusal, so this is worth pinning down. Then `selectAll` selects rows 0 and 1, and a single click must empty the list.

For the history case I make the lengths differ deliberately. 1003 modifies `m_mine` and is sent back, then 1001 does the same on `m_mine` and on `m_theirs`. Run alone, `m_mine` goes from 4 steps to 8 and `m_theirs` from 4 to 6. After the dismissal case the totals are 12 and 8. In both situations `m_mine` has the longer history, and the case checks that first, so that the comparison cannot become meaningless unnoticed.

I do not write those totals into the checks, because they depend on which cases ran before. `historySteps` asks the server through `TAJZSZ_History` and counts the records, and the dialog's row count must equal that for the row that was double-clicked. The fixed 4 stays in the first case, where nothing else has touched the setting. The extra change by 1003 also checks that another maker's refusal on the same setting does not reach the list of 1001, because only two rows may appear.

The double-click code is now needed in more than one case, so it becomes `historyByDoubleClick`, with the same click followed by the double-click event. The present lambda writes to local variables by reference. In a helper that returns, a timer still looking for a dialog could write to variables that no longer exist, so the result is held in a shared pointer that the lambda copies. The first case keeps its checks on the messages, the dialog class and the four rows.

The row accessors deserve direct checks as well. `rowOf` reads only the second value of `keyOfRow`, so the account set in the first value goes unchecked there. The first case now expects 1 for it and an ID that is not Null. The header promises a Null ID and an empty key for a row that is not there, so I check both one past the last row, and again on row 0 once the list is empty.

Finally, the second maker's scenario moves into `otherMakersEntryStays`, directly after the first case. Its checks stay, and it also compares the entry's ID after the refused dismissal. The order matters: that scenario expects a single row for 1003, and the history case later gives 1003 another entry. Qt Test runs the slots in declaration order, so the cases that add entries go last. The first case ends with its own check that no message appeared, because `init` clears `m_shown` before the next one.

@@ -1,6 +1,7 @@
 // The shell's 待办任务 dock with the real module beside it: the maker's 被退回 tab lists the
 // changes a checker sent back, with the reason; a double-click shows the setting's history
-// through the module's export; 知道了 takes entries off the maker's own list only.
+// through the module's export; 知道了 takes entries off the maker's own list only. The later
+// cases have either maker change either setting, so that one list holds several entries.
 #include "DisplayColors.h"
 #include "Dllinterface.h"
 #include "KeyVersions.h"
@@ -31,8 +32,8 @@
     QString m_db;
     QStringList m_shown;
     std::unique_ptr<qz::BusinessServer> m_other;
-    int m_mine = 0;   // 1001's modification that 1002 sent back
-    int m_theirs = 0; // 1003's, sent back too
+    int m_mine = 0;   // setting made by 1001, whose modification of it 1002 sent back
+    int m_theirs = 0; // the same by 1003; the later cases change both settings again
 
     int call(int user, const QString &method, const QString &param)
     {
@@ -43,6 +44,23 @@
         return rc;
     }
     int version(int book, int bh) { return qztest::keyVersion(*m_other, book, bh); }
+
+    // The maker modifies a verified setting of account set 1 and 1002 sends that back.
+    bool sendBack(int maker, int bh, const QString &reason)
+    {
+        return call(maker, QStringLiteral("TAJZSZ_Edit"),
+                    QStringLiteral("<param ItemID=\"%1\" FundID=\"1\" Verify=\"1\" XGBZ=\"1\" DYJJ=\"\" JZTS=\"4\" "
+                                   "vc_jzrqlx=\"Z\" Version=\"%2\"/>")
+                        .arg(bh)
+                        .arg(version(1, bh)))
+                   >= 0
+            && call(1002, QStringLiteral("TAJZSZ_Reject"),
+                    QStringLiteral("<Param FundID=\"1\" ItemID=\"%1\" state=\"3\" Reason=\"%2\" Version=\"%3\"/>")
+                        .arg(bh)
+                        .arg(reason)
+                        .arg(version(1, bh)))
+                   >= 0;
+    }
 
     // A verified setting of account set 1, modified by maker and sent back by 1002.
     int sentBackModification(int maker, const QString &fund, const QString &reason)
@@ -55,18 +73,7 @@
             || call(1002, QStringLiteral("TAJZSZ_Verify"),
                     QStringLiteral("<Param FundID=\"1\"  ItemID=\"%1\" state=\"2\" Version=\"%2\"/>").arg(bh).arg(version(1, bh)))
                    < 0
-            || call(maker, QStringLiteral("TAJZSZ_Edit"),
-                    QStringLiteral("<param ItemID=\"%1\" FundID=\"1\" Verify=\"1\" XGBZ=\"1\" DYJJ=\"\" JZTS=\"4\" "
-                                   "vc_jzrqlx=\"Z\" Version=\"%2\"/>")
-                        .arg(bh)
-                        .arg(version(1, bh)))
-                   < 0
-            || call(1002, QStringLiteral("TAJZSZ_Reject"),
-                    QStringLiteral("<Param FundID=\"1\" ItemID=\"%1\" state=\"3\" Reason=\"%2\" Version=\"%3\"/>")
-                        .arg(bh)
-                        .arg(reason)
-                        .arg(version(1, bh)))
-                   < 0)
+            || !sendBack(maker, bh, reason))
             return 0;
         return bh;
     }
@@ -100,6 +107,57 @@
             if (list->keyOfRow(r).value(1).toInt() == bh)
                 return r;
         return -1;
+    }
+
+    // Shows the window with its 被退回 tab chosen and whatever the list held dismissed.
+    RejectedTasksWidget *showEmptied(MainWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        RejectedTasksWidget *list = showRejected(window);
+        if (list && list->table()->rowCount() > 0) {
+            list->table()->selectAll();
+            list->dismissSelected();
+        }
+        return list && list->table()->rowCount() == 0 ? list : nullptr;
+    }
+
+    // The steps the server keeps in a setting's history; -1 when it refused.
+    int historySteps(int bh)
+    {
+        QString xml, error;
+        if (m_other->call(1003, QStringLiteral("TAJZSZ_History"),
+                          QStringLiteral("<Param FundID=\"1\" ItemID=\"%1\"/>").arg(bh), &xml, &error)
+            < 0)
+            return -1;
+        const RecordsetPtr rs = XmlToRecordSet(xml);
+        return rs ? rs->recordCount() : 0;
+    }
+
+    struct ShownHistory {
+        QString dialogClass;
+        int rows = -1;
+    };
+
+    // What the dialog opened by a double-click on the row shows; the dialog is closed again.
+    ShownHistory historyByDoubleClick(RejectedTasksWidget *list, int row)
+    {
+        auto shown = std::make_shared<ShownHistory>();
+        qztest::whenDialog(
+            this,
+            [shown](QDialog *dlg) {
+                shown->dialogClass = QString::fromLatin1(dlg->metaObject()->className());
+                if (auto *grid = dlg->findChild<TDBGridEh *>(QStringLiteral("DBGridEh1")))
+                    shown->rows = grid->RowCount();
+            },
+            400);
+        QTableWidget *t = list->table();
+        const QRect cell = t->visualItemRect(t->item(row, RejectedTasksWidget::ColFundCode));
+        // As the window system delivers one: a click, then the double-click event.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        return *shown;
     }
 
 private Q_SLOTS:
@@ -153,6 +211,11 @@
             const int row = rowOf(list, m_mine);
             QCOMPARE(row, 0);
             QCOMPARE(rowOf(list, m_theirs), -1);
+            QCOMPARE(list->keyOfRow(row).value(0).toInt(), 1);
+            QVERIFY(!list->idOfRow(row).isNull());
+            // A row that is not there has neither.
+            QVERIFY(list->keyOfRow(t->rowCount()).isEmpty());
+            QVERIFY(list->idOfRow(t->rowCount()).isNull());
             const QStringList expected = {"稳健增长分级基金", "161001", "中国建设银行", "赎回", "修改",
                                           "赎回天数应为4天以上，请附依据", "1002 复核员"};
             for (int c = 0; c < expected.size(); ++c)
@@ -162,23 +225,10 @@
             QVERIFY(window.pendingDock()->grab().save(qztest::screenshotPath(QStringLiteral("sendback_rejected_tab.png"))));
 
             // A double-click shows the setting's history through the module.
-            QString historyClass;
-            int historyRows = -1;
-            qztest::whenDialog(
-                this,
-                [&](QDialog *dlg) {
-                    historyClass = QString::fromLatin1(dlg->metaObject()->className());
-                    if (auto *grid = dlg->findChild<TDBGridEh *>(QStringLiteral("DBGridEh1")))
-                        historyRows = grid->RowCount();
-                },
-                400);
-            const QRect cell = t->visualItemRect(t->item(row, RejectedTasksWidget::ColFundCode));
-            // As the window system delivers one: a click, then the double-click event.
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+            const ShownHistory history = historyByDoubleClick(list, row);
             QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
-            QCOMPARE(historyClass, QStringLiteral("TFrmTAJZ_History"));
-            QCOMPARE(historyRows, 4); // created, verified, modified, sent back
+            QCOMPARE(history.dialogClass, QStringLiteral("TFrmTAJZ_History"));
+            QCOMPARE(history.rows, 4); // created, verified, modified, sent back
 
             // 知道了: gone after the list is read again.
             t->selectRow(row);
@@ -187,6 +237,8 @@
             QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
             QCOMPARE(t->rowCount(), 0);
             QVERIFY(!list->btnDismiss()->isEnabled());
+            QVERIFY(list->idOfRow(0).isNull());
+            QVERIFY(list->keyOfRow(0).isEmpty());
         }
         // Still gone at the next log-in, and the history keeps the step.
         {
@@ -203,7 +255,12 @@
                 >= 0);
         QVERIFY(xml.contains(QStringLiteral("赎回天数应为4天以上，请附依据")));
 
-        // The other maker's entry is still theirs to see, and 1001 cannot take it off for them.
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+    }
+
+    // The other maker's entry is still theirs to see, and 1001 cannot take it off for them.
+    void otherMakersEntryStays()
+    {
         QVERIFY(loginAs(1003));
         {
             MainWindow window(m_db, QString());
@@ -224,7 +281,69 @@
             QVERIFY(!refusal.isEmpty());
             QVERIFY(loginAs(1003));
             QVERIFY(list->refresh());
+            QCOMPARE(list->idOfRow(0).toLongLong(), theirId.toLongLong());
             QCOMPARE(list->table()->rowCount(), 1);
+        }
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+    }
+
+    // 知道了 takes off the selected entries, not the settings: one sent back again is listed again.
+    void dismissTakesTheSelectedOnly()
+    {
+        QVERIFY(loginAs(1001));
+        MainWindow window(m_db, QString());
+        RejectedTasksWidget *list = showEmptied(window);
+        QVERIFY(list);
+        QTableWidget *t = list->table();
+        QVERIFY(sendBack(1001, m_mine, QStringLiteral("请附托管行确认函")));
+        QVERIFY(sendBack(1001, m_theirs, QStringLiteral("请核对基金合同")));
+        QTest::mouseClick(list->btnRefresh(), Qt::LeftButton);
+        QCOMPARE(t->rowCount(), 2);
+        const qint64 dismissed = list->idOfRow(rowOf(list, m_mine)).toLongLong();
+        const qint64 kept = list->idOfRow(rowOf(list, m_theirs)).toLongLong();
+        QVERIFY(dismissed != kept);
+
+        t->selectRow(rowOf(list, m_mine));
+        QTest::mouseClick(list->btnDismiss(), Qt::LeftButton);
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(rowOf(list, m_theirs), 0);
+        QCOMPARE(list->idOfRow(0).toLongLong(), kept);
+        QCOMPARE(t->item(0, RejectedTasksWidget::ColReason)->text(), QStringLiteral("请核对基金合同"));
+
+        QVERIFY(sendBack(1001, m_mine, QStringLiteral("确认函缺少签章")));
+        QVERIFY(list->refresh());
+        QCOMPARE(t->rowCount(), 2);
+        QVERIFY(rowOf(list, m_mine) >= 0);
+        QVERIFY(list->idOfRow(rowOf(list, m_mine)).toLongLong() != dismissed);
+
+        // Both at once.
+        t->selectAll();
+        QCOMPARE(list->selectedRows(), QList<int>({0, 1}));
+        QTest::mouseClick(list->btnDismiss(), Qt::LeftButton);
+        QCOMPARE(t->rowCount(), 0);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+    }
+
+    // With several entries a double-click shows the history of its own row's setting.
+    void doubleClickShowsTheRowsSetting()
+    {
+        QVERIFY(loginAs(1001));
+        MainWindow window(m_db, QString());
+        RejectedTasksWidget *list = showEmptied(window);
+        QVERIFY(list);
+        // 1003's change makes one history the longer; it is no entry of 1001's.
+        QVERIFY(sendBack(1003, m_mine, QStringLiteral("请与托管行确认")));
+        QVERIFY(sendBack(1001, m_mine, QStringLiteral("请附托管行确认函")));
+        QVERIFY(sendBack(1001, m_theirs, QStringLiteral("请核对基金合同")));
+        QVERIFY(list->refresh());
+        QCOMPARE(list->table()->rowCount(), 2);
+        QVERIFY(historySteps(m_mine) > historySteps(m_theirs));
+        for (const int bh : {m_mine, m_theirs}) {
+            const int row = rowOf(list, bh);
+            QVERIFY(row >= 0);
+            const ShownHistory history = historyByDoubleClick(list, row);
+            QCOMPARE(history.dialogClass, QStringLiteral("TFrmTAJZ_History"));
+            QCOMPARE(history.rows, historySteps(bh));
         }
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
     }
